A saved column layout falls apart once the list's source gains or loses a column. The saved order is dropped, but the saved visibility is still applied by position, so the wrong columns end up hidden, often including a new one.

When a complete saved layout was made for a different number of columns, columns that still exist should keep their saved place, caption and visibility, recognised by source caption. Vanished columns drop out. New ones follow at the end with default visibility and no user caption. The first column must be shown. The saved format stays as it is, and layouts with an unchanged column count load as today.

LoadFromXmlText walks the attributes by index, cuts each value out of the text and hands it straight to SetAttrValue. Each value is therefore judged on its own, and nothing looks at the saved layout as a whole. That works as long as the source has the same columns as when the layout was saved, because the order goes first and the other values then count by position.

The trouble starts when the number of columns changes. The comment in case 0 says that a text saved for another number of columns leaves the order alone. DisplayCaptions is a list of lines and is probably refused by its count in the same way. VisibleSet, however, is a single number parsed with toInt, and it carries no count that could reveal the mismatch. It is applied to an order it was never meant for.

Take the example from the comment above LoadFromXmlText: columns A, B, C, the order 2, 0, 1 and the set 5, so that C and B are shown and A is hidden. Now the source gains D. The order has three numbers for four columns and is refused, so the columns stay A, B, C, D. Set 5 has bits 0 and 2, so A and C are shown while B and D are hidden. The user gets back the column they hid, loses one they kept, and never sees the new one.

Refusing VisibleSet as well would be the smallest remedy, but it would throw away the whole layout for the sake of one new column. The saved text already holds what a better answer needs. The Captions value lists the source captions in display order, and at present case 2 simply returns without using it. With those captions I can recognise columns across a change of the source without altering the stored format, so existing saved layouts benefit too.

Matching by the saved absolute numbers instead would not be safe. If the source inserts a column in the middle, every later number shifts, and the layout would attach to the wrong columns without any sign of it. Captions can be reworded, but then the column merely counts as new and goes to the end, which is a mild and visible outcome.

I put the work in a file-local function, mergeSavedColumns, which takes the columns in source order and the four values read from the text. It has to see the values together, so LoadFromXmlText first collects them and calls SetAttrValue for each only if the merge declines. The merge declines when the saved order has as many entries as there are columns, so layouts whose count still fits take the same path as before. That is deliberate: with an equal count, a differing caption is probably just a reworded one, and position is then the better guide.

It also declines when the text does not describe itself fully: when the order is not a permutation, when Captions is empty, or when the lists disagree on the number of entries. Such texts go through SetAttrValue exactly as they do now. All these checks come before columns is assigned, so a declined text leaves nothing half changed behind.

One detail of the line format matters here. splitLines does not count an empty last line, yet a layout whose last column has no user caption ends in precisely such a line. Three empty display captions are saved as two line ends and read back as two lines. Without care, most layouts would look inconsistent and be declined. I therefore append an empty entry when a list is one short of the order's count. If a text really is cut short by one caption, the empty caption normally matches nothing and that column is treated as new.

Two source columns may share a caption. If I matched in display order, a user who had swapped them would find them exchanged. So I invert the saved order into an array that gives the display position of each absolute number, and match in that sequence. The first saved column with a given caption then takes the first source column with it, the second takes the second, and each keeps its own saved place.

Visibility needs two decisions. The set is a 32-bit number, so it says nothing about positions from 32 on, and a matched column saved there keeps the default of the source. The first column also has to be shown. Suppose A, B, C is saved with the set 5, so that B is hidden, and the source then drops A. Today set 5 falls on B and C and hides C, which the user had visible. With the merge, C keeps its visibility, and B moves to the front. Its saved bit would hide it there, so I set the first entry visible after merging.

In the earlier example the merge gives C, A, B, D: C and B are shown, A is hidden, and D keeps its default visibility. D's display caption is cleared, because the default layout may carry over captions by position, and one of those would belong to another column. A TMutiColumnsAbleOp shares one option key among its modes, so a layout saved in one mode may meet another mode with a different number of columns. There too, only columns with the same caption take over saved settings, and the rest appear as in the default.

Tests should pin down the grown source and the shrunk source with the values above, including user captions with an empty last one, and the case where the new first entry was saved as hidden. A swapped pair of equal captions deserves a case too. One more should load an incomplete text without Captions against a different count and expect the result of today. The display map must be invalidated as well, so the grown case should also read a caption by display position after an earlier lookup.

@@ -4,8 +4,9 @@
  * saved layout if there is one and the default of the source otherwise, and does nothing once
  * Loaded is set. Callers speak of columns by display position, which a lazily built map turns into
  * an entry and its absolute index. Saved layouts are texts of tagged values in one process-wide
- * store, keyed by class, and are laid over a freshly built default. The menu items change the
- * layout directly, while the design editor works on a copy that Accept hands back.
+ * store, keyed by class, and are laid over a freshly built default; when the source has gained or
+ * lost columns since, they are matched by caption. The menu items change the layout directly,
+ * while the design editor works on a copy that Accept hands back.
  */
 #include "ColumnsAble.h"
 
@@ -70,6 +71,72 @@
     // stored as "&amp;lt;" and must come back as "&lt;", not as "<".
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
+}
+
+// Lays a layout saved for another number of columns over columns, which must be in source order.
+// values holds the saved values by the index of GetAttrName. Columns are matched by their source
+// caption; those the layout does not know follow at the end. False, with columns untouched, when
+// the number is the same or the values do not describe one complete layout.
+bool mergeSavedColumns(TCellColumns &columns, const QStringList &values)
+{
+    const QStringList order = splitLines(values[0]);
+    const int count = int(order.size());
+    if (columns.isEmpty() || count == columns.size() || values[2].isEmpty())
+        return false;
+    QStringList displays = splitLines(values[1]);
+    QStringList captions = splitLines(values[2]);
+    // splitLines drops an empty last line, which here is the entry of a column without a text.
+    if (displays.size() + 1 == count)
+        displays << QString();
+    if (captions.size() + 1 == count)
+        captions << QString();
+    if (displays.size() != count || captions.size() != count)
+        return false;
+    // positions[n] is the saved display position of the column that had the absolute index n.
+    QList<int> positions(count, -1);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int n = order[i].toInt(&ok);
+        if (!ok || n < 0 || n >= count || positions[n] >= 0)
+            return false;
+        positions[n] = i;
+    }
+    // Matching in the old source order keeps columns of the same caption apart.
+    QList<int> sources(count, -1);
+    QList<bool> taken(columns.size(), false);
+    for (int p : positions) {
+        for (int s = 0; s < columns.size(); ++s) {
+            if (!taken[s] && columns[s].Caption == captions[p]) {
+                sources[p] = s;
+                taken[s] = true;
+                break;
+            }
+        }
+    }
+    bool hasSet = false;
+    const uint32_t set = uint32_t(values[3].trimmed().toInt(&hasSet));
+    TCellColumns merged;
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] < 0)
+            continue;
+        TCellColumn c = columns[sources[i]];
+        c.DisplayCaption = displays[i];
+        // The set says nothing about positions from 32 on; those keep the default.
+        if (hasSet && i < 32)
+            c.Visible = (set >> i & 1u) != 0;
+        merged << c;
+    }
+    for (int s = 0; s < columns.size(); ++s) {
+        if (taken[s])
+            continue;
+        TCellColumn c = columns[s];
+        c.DisplayCaption.clear();
+        merged << c;
+    }
+    // The first column cannot be hidden, and another one may have become the first.
+    merged[0].Visible = true;
+    columns = merged;
+    return true;
 }
 
 } // namespace
@@ -476,7 +543,7 @@
     case 0: {
         // The numbers must be a permutation of 0 to n-1. Everything is checked before Columns is
         // touched, so a text saved for another number of columns, or one with a duplicate, leaves
-        // the order alone.
+        // the order alone. LoadFromXmlText first tries to match a text of another count by caption.
         const QStringList lines = splitLines(text);
         QList<int> numbers;
         for (const QString &line : lines) {
@@ -513,7 +580,7 @@
         return;
     }
     case 2:
-        return; // captions come from the source
+        return; // captions come from the source; saved ones only serve mergeSavedColumns
     case 3: {
         bool ok = false;
         const int set = text.trimmed().toInt(&ok);
@@ -542,9 +609,10 @@
 
 // Expects Columns in source order, as LoadDefaultColumns leaves them. The order is applied first
 // because the other values count by position: with A, B, C, the order 2, 0, 1 and the set 5, C and
-// B are shown and A is hidden.
+// B are shown and A is hidden. A layout of another number of columns is merged as a whole instead.
 HResult TColumnsAbleOp::LoadFromXmlText(const QString &text)
 {
+    QStringList values;
     for (int i = 0; i < GetAttrCount(); ++i) {
         const QString name = GetAttrName(i);
         const QString open = QStringLiteral("<%1>").arg(name);
@@ -559,8 +627,14 @@
             if (b >= 0)
                 value = unescapeValue(text.mid(from, b - from));
         }
-        SetAttrValue(i, value);
-    }
+        values << value;
+    }
+    if (mergeSavedColumns(Columns, values)) {
+        columnsChanged();
+        return S_OK;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        SetAttrValue(i, values[i]);
     return S_OK;
 }
 
@@ -576,8 +650,9 @@
     const HResult r = LoadDefaultColumns();
     if (r != S_OK)
         return r;
-    // Parts of the text that no longer fit the source are skipped and still end in S_OK, with the
-    // default in their place.
+    // A complete layout of another number of columns is matched by caption. Otherwise parts of the
+    // text that no longer fit the source are skipped and still end in S_OK, with the default in
+    // their place.
     LoadFromXmlText(text);
     return S_OK;
 }
